The hostile-game tests try the page text and game.json only at sizes far beyond what is allowed: tens of thousands of characters, many megabytes. A page or a game.json that just fits could start drawing a false complaint, and these tests would still pass. Please cover both limits at their edge, as the clip-list test already does for its 4096 names. A page of 2000 characters should be shown whole without an error, and a game.json of 1048576 bytes should be read. One character or one byte more should be reported with its exact count.

The opening comment names the extremes these tests are about: a page of tens of thousands of characters, clip lists of thousands of names and a game.json of many megabytes. Sizes like these show that a limit exists, but they say little about where it starts to act. The game.json test says so itself, since its 600,000 names are described as twice what the file may hold.

That leaves a kind of mistake uncovered. If the program compared with "at least" where it means "more than", a page of exactly 2000 characters would draw an error although nothing needs cutting, and a game.json of exactly 1048576 bytes would be refused. Neither oversized input would reveal it, because 32,000 characters and more than two megabytes are over the limit under both comparisons. The author of an honest game that fills the allowance would be the one to notice.

The clip-list test shows the pattern to follow. Its comment says that 4096 names are exactly the limit, so the game still runs. I want the same for the other two limits, in a test of their own each. Putting these cases into the existing tests would mix two questions, whether a huge input stays cheap and whether a fitting input is left alone, and a failure would then be harder to read.

For the page, I write 2000 copies of "あ" and play 4200 frames, which is about two frames a character and should be enough to type all of it. No log message may mention characters, and the last text event must equal the whole page. Then a page of 2001 copies must give exactly one such message, containing "has 2001 characters; a text holds at most 2000". That second run needs only 20 frames, because it looks at the error and not at the typing; the table is probably read in the first frame. I give it its own PlayRunner, so nothing left by the long run can affect it.

For game.json the size has to be exact to the byte, and more names are the wrong filler, since a list long enough would break the clip-list limit as well. Spaces between tokens are valid JSON and carry no meaning, so a small helper, gameJsonOfSize, pads with them. The opening brace and the closing list text take 18 bytes together, so a file of 1048576 bytes gets 1,048,558 spaces, and one of 1048577 bytes gets one space more.

The helper puts the padding before the list and not after it. With trailing spaces, a reader that stopped early could still see a complete object. With the list in the last bytes, the "has no file" warning about the clip "a" can appear only if the file was read to its end, so I expect exactly one such message besides exit code 0. This makes the check stronger than the exit code alone. The helper assumes a size of at least 18 bytes, which holds for both calls, and its comment says so.

One byte over, the run must exit with 1, and standard error must name both figures, 1048577 and 1048576. I use Run with "play" and "--headless" for this case, since the game is refused before it starts and there is probably no trace worth reading. The accepted file goes through Play, because its warning is looked up among the log events. As examples of the whole scheme, 2000 characters give no message and 2001 give one, while 1048576 bytes give exit code 0 and 1048577 give exit code 1.

The opening comment also needs a sentence, because it speaks only of huge inputs and the file will now try sizes that just fit. The existing tests keep their inputs and checks. The extra cost is mainly one more run of 4200 frames, which I accept because a shorter run would not show that the page is typed to its last character.

@@ -1,6 +1,8 @@
 // What a game's own files can make a run cost stays bounded: a page of tens
 // of thousands of characters, clip lists of thousands of names, a game.json
 // of many megabytes. Each is one line naming the file; nothing grows with it.
+// A page or a game.json that only just fits its limit is taken whole, and one
+// step over the limit is reported.
 #include "tests/app/PlayRunner.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     runner.WriteFile("game/Csv/scenario/scenario.csv", "0,0,,0," + lowerText + "\n");
     runner.WriteFile("game/Csv/script/script0.csv", "0,1,1,0,0,0,0,0,0,0,0,0\n"
                                                     "1,22,0,0,0,0,0,0,1000,0,0,0\n");
+}
+
+// A valid game.json of exactly `size` bytes, at least 18. Spaces fill it up ahead of the list, so
+// the list is seen only when the file is read to its end.
+std::string gameJsonOfSize(size_t size) {
+    const std::string list = "\"BGMList\": [\"a\"]}";
+    return "{" + repeated(" ", size - 1 - list.size()) + list;
 }
 
 // Matches `part` as a case-sensitive substring and keeps the order of the trace. The tests count
@@ -70,6 +79,28 @@
         << check.out;
 }
 
+TEST(HostileGame, APageIsCutOnlyPastItsLastAllowedCharacter) {
+    PlayRunner runner;
+    writeOnePageGame(runner, repeated("あ", 2000));
+    // Long enough to type the whole page, at about two frames a character.
+    RunResult run = runner.Play(runner.Path("game"), {"--frames", "4200"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(logLines(run, "characters").empty()) << run.err;
+    std::vector<nlohmann::json> texts = run.Events("text");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back()["text"], repeated("あ", 2000));
+
+    // One character more is an error. It comes with the load, so a short run shows it.
+    PlayRunner overRunner;
+    writeOnePageGame(overRunner, repeated("あ", 2001));
+    RunResult over = overRunner.Play(overRunner.Path("game"), {"--frames", "20"});
+    ASSERT_EQ(over.exitCode, 0) << over.err;
+    std::vector<std::string> errors = logLines(over, "characters");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("has 2001 characters; a text holds at most 2000"), std::string::npos)
+        << errors[0];
+}
+
 TEST(HostileGame, AGameJsonOfManyMegabytesIsRefusedInOneLine) {
     PlayRunner runner;
     writeOnePageGame(runner, "あ");
@@ -93,6 +124,23 @@
     EXPECT_NE(check.out.find("game.json: error: the file has " + size + " bytes"),
               std::string::npos)
         << check.out.substr(0, 2000);
+}
+
+TEST(HostileGame, AGameJsonIsRefusedOnlyPastItsLastAllowedByte) {
+    PlayRunner runner;
+    writeOnePageGame(runner, "あ");
+    runner.WriteFile("game/game.json", gameJsonOfSize(1048576));
+    RunResult run = runner.Play(runner.Path("game"), {"--frames", "20"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
+    // The warning about the clip "a" shows that the list at the file's end was read.
+    EXPECT_EQ(logLines(run, "has no file").size(), 1u) << run.err.substr(0, 2000);
+
+    runner.WriteFile("game/game.json", gameJsonOfSize(1048577));
+    RunResult over = runner.Run({"play", runner.Path("game").string(), "--headless"});
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_NE(over.err.find("the file has 1048577 bytes; a game.json may have at most 1048576"),
+              std::string::npos)
+        << over.err.substr(0, 2000);
 }
 
 TEST(HostileGame, ANameListedThousandsOfTimesIsOneWarningOfEachProblem) {
